The object pool tests count resets and live items, but they do not say which item was reset or deleted, or in what order. They also leave several promises of the pool untested: that an item cannot be taken while it is still being reset, that an exhausted pool serves items again once one comes back, that a pointer kept past releaseAll() is reported, and that the same items serve round after round. Please cover these cases, and make the existing release and destruction tests check the items by index, so that a regression in the pool's bookkeeping is caught.

The fixture class PoolItem gives the tests two numbers. The static live counter goes down in the destructor, and each item's resets goes up in resetForReuse(). Both are useful, but both are only counts. They cannot say whether item 1 was reset before item 0, or which items a destructor deleted.

The destruction test shows the limit. It builds a pool of three items, takes two without returning them, lets the pool go out of scope and compares PoolItem::live with 0. That proves three more destructor calls than nothing, but the result names no item. If the pool ever handled its two lists wrongly, a failure would read as one number against another, with no hint of which item went astray.

What I want is a record that carries both identity and order. A static QStringList on PoolItem does this: resetForReuse() appends "reset" with the index, and the destructor appends "delete" with the index. It sits beside live and follows the same convention, so init() clears it before each test. Clearing matters because destructors run after a test body has finished, so entries from one test would otherwise show up in the next.

I considered replacing the resets counter with this list, since the list contains the same information. I keep the counter, because the existing comparisons on single items read well with it, and no existing check should be weakened. I also considered a list of plain integers, but resets and deletes would then need two lists, and the order between the two kinds of event would be lost. Short strings also make a failing QCOMPARE easy to understand.

The release test gets the simplest gain. It returns second and then first, which are items 1 and 0, and today it checks resets and the cleared text for first only. Nothing there looks at the reset of second. With the list, the expected value is "reset 1" followed by "reset 0", which covers both items, their order, and the fact that acquire() itself causes no reset.

In the test for releaseAll(), item 1 is already free when the call happens, and items 0, 2 and 3 are in use. The present lines check that each counter is 1, which would still hold if the pool walked its used items backwards. The new expectation is "reset 1", "reset 0", "reset 2", "reset 3", where the first entry comes from the earlier single release. That matches ObjectPool, whose loop goes over the used list from the front.

The double release needs a closer look. ObjectPool::release() calls resetForReuse() first and only then asserts that the item was in the used list, so a rejected release still resets the item. With a as item 0 and b as item 1, the test releases a twice and then b, which gives "reset 0", "reset 0", "reset 1". The present lines compare the warning and the later hand-out order but say nothing about this second reset. I want it stated, because moving the reset behind the check would be a change of behaviour that somebody should make on purpose.

The stranger test has the same property. The item with index 99 is reset by a pool that then refuses it, and afterwards the pool deletes only its own item 0. Today live is compared with 1, which shows that one item survived but not which one. The expected list of "reset 99" and "delete 0" settles that. The stranger's own delete comes only at the end of the function, after the comparison.

The reason for resetting first is that the item must be clean before anyone can take it again. A list of events cannot show this, because the moment when the item becomes free is not an event on the item. I therefore give PoolItem an optional std::function that runs inside resetForReuse(). In a pool of one, that function calls pool.acquire() during the release. The free list is still empty at that point, so the call must return nullptr with the empty-pool warning. If the item were listed before its reset, the call would return the item itself. The variable for the result starts as item, so the test also fails if the function never runs.

Using std::function brings in the functional header, which I include directly instead of relying on another header to provide it. An empty std::function is skipped, so the other tests are unaffected. I set it back to nullptr before the final drain so that no later reset can call into the pool by surprise.

Exhaustion needs a follow-up case as well. In a pool of two with both items out, a third acquire() gives nullptr. After item 0 comes back, drain(pool, 2) must give 0 and then -1, and the log must hold two empty-pool warnings, one for each failed request. A final releaseAll() then returns items 1 and 0 in that order, because item 0 was handed out again after item 1. This last step also matters because a null pointer left in the used list by a failed request would only cause trouble there.

Another gap is the state after releaseAll(). A second call with nothing in use should reset nothing and log nothing. A user who still holds a pointer and releases it then should get the same warning as for a double release, and the item must not be listed twice. With two items and only item 0 taken, the free order afterwards is 1, 0, and a third request gives -1.

For reuse over time, I run three rounds on a pool of three items. Each round drains 0, 1, 2, returns everything with releaseAll(), and expects exactly one reset per item in that order while live stays at 3. Because releaseAll() keeps hand-out order, every round starts at 0 again. When the pool goes out of scope, the items deleted must be the original three. I clear the list at the end of each round, so that each comparison covers one round.

There is one thing I deliberately do not fix in place. The pool's destructor deletes the free items before the used ones, so the destruction test would record "delete 2", "delete 0", "delete 1". No user can depend on that order, and a harmless reordering should not break a test. A small helper therefore returns a sorted copy, and the two destruction checks compare it with the deletes of 0, 1 and 2. The order of resets stays exact, because it follows the order of the calls. Only the tests change here; each expected value follows from the way ObjectPool works today.

@@ -3,7 +3,8 @@
  * the number of live items. An item's index is its place in construction order, so drain() turns
  * the pool's free list into a list of numbers that can be compared. The live count is static:
  * init() zeroes it before a test and cleanup() requires zero afterwards, so a leaked item fails
- * the test that made it.
+ * the test that made it. The journal is static too and names the items: it lists each reset and
+ * each delete in the order they happen, and init() clears it.
  */
 #include "core/common/IObjectPoolItem.h"
 #include "core/common/ObjectPool.h"
@@ -13,6 +14,8 @@
 #include <QObject>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Counts live items so the tests see exactly what the pool deletes.
@@ -23,7 +26,11 @@
     {
         ++live;
     }
-    ~PoolItem() override { --live; }
+    ~PoolItem() override
+    {
+        --live;
+        journal.append(QString("delete %1").arg(index));
+    }
 
     // Counting the calls lets a test tell one reset from two, which the cleared text alone would
     // not show.
@@ -31,15 +38,23 @@
     {
         ++resets;
         text.clear();
+        journal.append(QString("reset %1").arg(index));
+        if (duringReset)
+            duringReset();
     }
 
     static int live;
+    // "reset <index>" and "delete <index>" entries, oldest first.
+    static QStringList journal;
     const int index;
     int resets = 0;
     QString text;
+    // Runs inside the reset, so a test can use the pool at that very moment.
+    std::function<void()> duringReset;
 };
 
 int PoolItem::live = 0;
+QStringList PoolItem::journal;
 
 using Pool = ZCore::ObjectPool<PoolItem>;
 
@@ -61,12 +76,24 @@
     return indexes;
 }
 
+// For the deletes of a dying pool: which items it deletes matters, their order does not.
+QStringList sortedJournal()
+{
+    QStringList sorted = PoolItem::journal;
+    sorted.sort();
+    return sorted;
+}
+
 } // namespace
 
 class TestObjectPool : public QObject {
     Q_OBJECT
 private slots:
-    void init() { PoolItem::live = 0; }
+    void init()
+    {
+        PoolItem::live = 0;
+        PoolItem::journal.clear();
+    }
     // Runs after the test function has returned, when its local pool and items are already
     // destroyed.
     void cleanup() { QCOMPARE(PoolItem::live, 0); }
@@ -82,6 +109,23 @@
         // An exhausted pool returns null with a warning; it does not grow.
         QVERIFY(pool.acquire() == nullptr);
         QCOMPARE(log.texts(QtWarningMsg), QStringList{EmptyPoolWarning});
+    }
+
+    void exhaustedPoolServesReturnedItem()
+    {
+        Pool pool(2);
+        PoolItem* first = pool.acquire();
+        pool.acquire();
+        TestSupport::LogCapture log;
+        QVERIFY(pool.acquire() == nullptr);
+
+        pool.release(first);
+        QCOMPARE(drain(pool, 2), (QList<int>{0, -1}));
+        QCOMPARE(log.texts(QtWarningMsg), (QStringList{EmptyPoolWarning, EmptyPoolWarning}));
+
+        // The failed requests left nothing in the used list. Item 0 went out again after item 1.
+        pool.releaseAll();
+        QCOMPARE(drain(pool, 3), (QList<int>{1, 0, -1}));
     }
 
     void releasedItemIsResetAndQueuedLast()
@@ -98,9 +142,28 @@
         pool.release(first);
         QCOMPARE(first->resets, 1);
         QVERIFY(first->text.isEmpty());
+        QCOMPARE(PoolItem::journal, (QStringList{"reset 1", "reset 0"}));
         QVERIFY(log.entries().isEmpty());
         // First out first: the never-used item, then the oldest returned.
         QCOMPARE(drain(pool, 4), (QList<int>{2, 1, 0, -1}));
+    }
+
+    void itemIsNotFreeDuringItsReset()
+    {
+        Pool pool(1);
+        PoolItem* item = pool.acquire();
+        // Starts as the item, so the test also fails when the reset never runs.
+        PoolItem* taken = item;
+        item->duringReset = [&] { taken = pool.acquire(); };
+        TestSupport::LogCapture log;
+
+        pool.release(item);
+        QVERIFY(taken == nullptr);
+        QCOMPARE(log.texts(QtWarningMsg), QStringList{EmptyPoolWarning});
+
+        // Once the release is over, the item can be taken.
+        item->duringReset = nullptr;
+        QCOMPARE(drain(pool, 2), (QList<int>{0, -1}));
     }
 
     void releaseAllReturnsInHandOutOrder()
@@ -120,7 +183,26 @@
         QCOMPARE(b->resets, 1); // already free: not reset again
         QCOMPARE(c->resets, 1);
         QCOMPARE(d->resets, 1);
+        QCOMPARE(PoolItem::journal, (QStringList{"reset 1", "reset 0", "reset 2", "reset 3"}));
         QCOMPARE(drain(pool, 5), (QList<int>{1, 0, 2, 3, -1}));
+    }
+
+    void nothingIsInUseAfterReleaseAll()
+    {
+        Pool pool(2);
+        PoolItem* kept = pool.acquire();
+        pool.releaseAll();
+        TestSupport::LogCapture log;
+
+        // A second call finds no item to reset.
+        pool.releaseAll();
+        QCOMPARE(PoolItem::journal, QStringList{"reset 0"});
+        QVERIFY(log.entries().isEmpty());
+
+        // A user who kept the pointer is reported, and the item is not listed twice.
+        pool.release(kept);
+        QCOMPARE(log.texts(QtWarningMsg), QStringList{NotUsedWarning});
+        QCOMPARE(drain(pool, 3), (QList<int>{1, 0, -1}));
     }
 
     void releaseOfNullChangesNothing()
@@ -145,6 +227,8 @@
         QCOMPARE(log.texts(QtWarningMsg), QStringList{NotUsedWarning});
         pool.release(b);
 
+        // The reset comes before the check, so the rejected release resets the item as well.
+        QCOMPARE(PoolItem::journal, (QStringList{"reset 0", "reset 0", "reset 1"}));
         // Twice in the free list would hand the same item to two users.
         QCOMPARE(drain(pool, 2), (QList<int>{0, 1}));
         QVERIFY(pool.acquire() == nullptr);
@@ -165,6 +249,23 @@
         }
         // The pool did not delete what it does not own.
         QCOMPARE(PoolItem::live, 1);
+        QCOMPARE(PoolItem::journal, (QStringList{"reset 99", "delete 0"}));
+    }
+
+    void sameItemsServeEveryRound()
+    {
+        {
+            Pool pool(3);
+            for (int round = 0; round < 3; ++round) {
+                // releaseAll() keeps the hand-out order, so each round starts at 0 again.
+                QCOMPARE(drain(pool, 3), (QList<int>{0, 1, 2}));
+                pool.releaseAll();
+                QCOMPARE(PoolItem::live, 3);
+                QCOMPARE(PoolItem::journal, (QStringList{"reset 0", "reset 1", "reset 2"}));
+                PoolItem::journal.clear();
+            }
+        }
+        QCOMPARE(sortedJournal(), (QStringList{"delete 0", "delete 1", "delete 2"}));
     }
 
     void destructionDeletesHandedOutItems()
@@ -177,6 +278,8 @@
             pool.acquire();
         }
         QCOMPARE(PoolItem::live, 0);
+        // The count says how many are gone, the journal says which, and that none was reset.
+        QCOMPARE(sortedJournal(), (QStringList{"delete 0", "delete 1", "delete 2"}));
     }
 };
 
